The crash test for a COMMIT over files in different directories covers two directories, so there is just one moment at which the process can die between control files. It also accepts two outcomes: it passes when both files are rolled back and when both are rolled forward, although at that moment the deciding control file still holds the id and rollback is the correct result. Please make that test require the rollback. Please also cover a transaction over three directories, killed after one and after two control files have dropped the id, and show that a later transaction over the same files still commits.

The existing two-directory test kills a child at kStepBetweenControlFiles and then opens both files in the parent. It stores rowsOf(a) in rows and only requires rowsOf(c) to equal it. That proves the two files agree, but it does not say which state they agree on. The comment above the test has the same looseness, since it allows every file to be rolled back or every one to be rolled forward.

The design of the transaction control is stricter than that. Every marker names one deciding control file, and that file drops the id last. The hook step between control files fires after each control file but the last has dropped the id. A process that dies there therefore leaves the id registered in the deciding file, so recovery has to discard the shadow areas. Rolling forward at this point would be wrong, even if both files did it together.

A concrete case shows the gap. Each file starts with the row "first", and the transaction adds "second" to each. Suppose a regression made the deciding control file drop the id first. After the kill, both files would probably be replayed and hold 2 rows. The present check compares 2 with 2 and passes. With an expected count of 1 for each file, the same state fails twice, and the otherFirst value in the message tells which file order was running. In the correct state both counts are 1, and both forms of the check pass.

The second gap is the number of directories. With two control files the step between them occurs once per COMMIT, so the test can only stop after the first of two. With three control files it occurs twice, and the second occurrence is the interesting one: two control files have already forgotten the id and only the deciding one still has it. Code that, for example, drops the deciding file second instead of last would handle two directories correctly and still break with three. Only a third directory can reveal that.

The helper addToBothInTransaction stands in the way, because it takes exactly two tables and builds a fixed array of two declarations. I generalise it into addToAllInTransaction, which takes a list of DriverTable pointers, opens each table, enlists them all with one logout and adds "second" to each. The order of operations stays the same: all opens first, then the LOGOUT, then the rows, stopping at the first error. The two-table helper remains as a one-line call to the general one, so the tests that call it need no change. Writing out the three-table sequence by hand in the new test would be the alternative, but it would duplicate the error chaining that the helper exists to hide.

I considered turning the existing test into a three-directory test instead of adding another one. Its loop swaps which directory comes first, and that is a separate concern from how many control files have dropped the id. Combining both in one loop would make a failure harder to read. I therefore keep the two-directory test with its swap and only tighten its expectation, and the new test varies just the point of death.

The new test creates two more directories with one file in each, next to the file at pathA. For dropped equal to 1 and then 2 it forks a child that counts the calls of the hook at kStepBetweenControlFiles and exits when the count reaches dropped. With dropped at 1 the child dies on the first such call, and with dropped at 2 it ignores the first and dies on the second. If the hook never got that far, the child would return -1 and the comparison with an empty result would fail, so the test cannot pass without the kill having happened.

After each kill the parent opens the three files one by one, expects 1 row in each, and looks up "second" by the key on the name, expecting ErrRecordNotFound. The lookup matters because a count alone could be right while the key entries still pointed at a discarded row. Because every file must be back at one row, the next round can start without deleting anything. The cleanup in the two-directory test stays as it is; it finds nothing to delete when the rollback is correct, and it keeps the second order meaningful if the first one fails.

The test then runs the same three-file transaction in the parent and lets it commit. By then the deciding control file has probably kept the ids of both dead transactions, since nothing in the test cleans them up. A new COMMIT must not be confused by these, and each file must end with 2 rows. This also checks the plain success of a transaction over three directories.

The comment on the two-directory test has to follow the stricter check, so it now says that the other control file decides and still holds the id. No production code is involved, because the expected rollback follows from the documented order in which the id is dropped. The one point to check when running it is that the step really occurs twice for three control files, as its description says.

@@ -48,16 +48,21 @@
     return rows;
   }
 
-  // Opens both tables, enlists them and adds one row to each.
-  static int32_t addToBothInTransaction(DriverTable& a, DriverTable& b) {
-    int32_t r = store::openFile(a.file);
-    if (r == 0) r = store::openFile(b.file);
-    store::FileDeclaration* files[] = {&a.file, &b.file};
+  // Opens the tables, enlists them in this order and adds one row to each.
+  static int32_t addToAllInTransaction(const std::vector<DriverTable*>& tables) {
+    int32_t r = 0;
+    std::vector<store::FileDeclaration*> files;
+    for (DriverTable* t : tables) {
+      if (r == 0) r = store::openFile(t->file);
+      files.push_back(&t->file);
+    }
     if (r == 0) r = store::logout(1, files);
-    if (r == 0) r = a.addRow("second", 2, 1);
-    if (r == 0) r = b.addRow("second", 2, 1);
+    for (DriverTable* t : tables) {
+      if (r == 0) r = t->addRow("second", 2, 1);
+    }
     return r;
   }
+  static int32_t addToBothInTransaction(DriverTable& a, DriverTable& b) { return addToAllInTransaction({&a, &b}); }
 
   ScratchDir dir;
   std::string pathA = dir.file("A.QVN");
@@ -142,7 +147,7 @@
 
 // The files of a transaction lie in two directories, each with its control file.
 // The process dies after one control file dropped the id and before the other
-// did: still every file is rolled back, or every one forward.
+// did: that other one decides and still holds the id, so every file is rolled back.
 TEST_F(TransactionTest, KilledBetweenTwoControlFilesSettlesAllFilesTogether) {
   const std::string other = dir.file("other");
   ASSERT_TRUE(std::filesystem::create_directory(other));
@@ -171,8 +176,8 @@
     DriverTable a(pathA), c(pathC);
     ASSERT_EQ(store::openFile(a.file), 0);
     ASSERT_EQ(store::openFile(c.file), 0);
-    const int64_t rows = rowsOf(a);
-    EXPECT_EQ(rowsOf(c), rows) << otherFirst;
+    EXPECT_EQ(rowsOf(a), 1) << otherFirst;
+    EXPECT_EQ(rowsOf(c), 1) << otherFirst;
     // Back to one row each for the next order.
     for (DriverTable* t : {&a, &c}) {
       t->set("second", 0, 0);
@@ -182,6 +187,45 @@
       ASSERT_EQ(store::closeFile(t->file), 0);
     }
   }
+}
+
+// With three directories two control files drop the id before the deciding one.
+// Whether the process dies after the first or the second of them, every file is
+// rolled back, and a later transaction over the same files commits.
+TEST_F(TransactionTest, KilledBetweenThreeControlFilesRollsEveryFileBack) {
+  const std::string pathC = dir.file("second") + "/C.QVN", pathD = dir.file("third") + "/D.QVN";
+  for (const std::string& p : {pathC, pathD}) {
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(p).parent_path()));
+    DriverTable t(p);
+    ASSERT_EQ(store::createFile(t.file), 0);
+    ASSERT_EQ(store::openFile(t.file), 0);
+    ASSERT_EQ(t.addRow("first", 1, 1), 0);
+  }
+  for (const int dropped : {1, 2}) {
+    ChildProcess dying([&] {
+      DriverTable a(pathA), c(pathC), d(pathD);
+      int32_t r = addToAllInTransaction({&a, &c, &d});
+      if (r != 0) return std::vector<int32_t>{r};
+      int seen = 0;
+      setCommitStepHook([&seen, dropped](int step) {
+        if (step == kStepBetweenControlFiles && ++seen == dropped) ::_exit(0);
+      });
+      store::commit();
+      return std::vector<int32_t>{-1};
+    });
+    EXPECT_EQ(dying.wait(), std::vector<int32_t>{}) << dropped;
+    for (const std::string& p : {pathA, pathC, pathD}) {
+      DriverTable t(p);
+      ASSERT_EQ(store::openFile(t.file), 0);
+      EXPECT_EQ(rowsOf(t), 1) << p << " " << dropped;
+      t.set("second", 0, 0);
+      EXPECT_EQ(store::getByKey(t.file, t.keys[0]), store::ErrRecordNotFound) << p << " " << dropped;
+    }
+  }
+  DriverTable a(pathA), c(pathC), d(pathD);
+  ASSERT_EQ(addToAllInTransaction({&a, &c, &d}), 0);
+  ASSERT_EQ(store::commit(), 0);
+  for (DriverTable* t : {&a, &c, &d}) EXPECT_EQ(rowsOf(*t), 2) << t->path;
 }
 
 // A commit dies while bringing its files home (its id already unregistered), and in
